While the dump is running, value, event and time records are first built in a temporary array and then copied into the writer's output buffer. String and comment records are built in a `std::string`, so they can allocate on each call and need extra memory in proportion to the text. This is the hot path of a long simulation. These records should be formed in the output buffer itself, without a temporary copy of the record. The dump must stay the same byte for byte, and records for a closed or failed output must still be dropped. Where one file write ends and the next begins may shift.

The writer already owns a buffer of `BUFFER_BYTES`, and the comment above `put` gives the reason: a stream call per record cost more than composing the records. The composing itself still goes through a second place, though. `put_time_line` fills a 32-byte `line`, `put_value` fills a 96-byte `line`, and `vcd_event` fills a 16-byte one. Each of them then calls `put`, which checks the output, checks the room and copies the bytes into the buffer.

For a changed value this happens twice, because each setter calls `put_time_line` and then `put_value`. If the time has moved on, that means two arrays, two checks and two copies for what is really one short run of bytes. Taken alone the cost is small, but these functions run for each signal change while the writer is active.

The text records are worse. `vcd_string` grows a `std::string` one character at a time, and `vcd_comment` does the same with `clean` and then concatenates it into yet another string. A text beyond the string's internal capacity allocates, and a comment holds at least one full extra copy of its text. The recorder passes command texts and scenario comments through these two functions, so they are used during a run and not only in the header.

The cause is that `put` is the only way into the buffer, and it accepts only finished text. What is missing is a way to ask for room and compose there. I therefore split that half out as `make_room`. It returns a pointer just behind the gathered bytes, after flushing if the requested length does not fit. The caller writes its record there and adds the real length to `gathered`.

The requested length has to be known before composing, so each short record needs an upper bound. A time line is '#', at most 20 characters for a signed 64-bit number, and a newline, which makes 22. The longest value record is the one the present comment describes, at 74 bytes: 'b', 64 digits, a blank, 7 identifier characters and the newline. An event needs at most 9. Both 22 plus 74 and 22 plus 9 are tiny compared with the buffer, so after a flush the room is always sufficient.

I considered keeping the arrays and only merging the time line and the value into one of them. That saves one call to `put` but keeps the copy, and it does nothing for strings and comments. I also considered a reusable `std::string` in the writer as scratch space. That would need a new member in `VcdWriter`, and the scratch string would still grow to the size of the longest text. Composing in the buffer needs neither.

The dropping of records has to survive exactly. Today `put` returns early when `out` is null or `failure` is set, and the buffer of a writer that was never opened may have size zero. So `make_room` returns null in those cases, and each caller skips composing. The bookkeeping must not be skipped along with it. At present `time_written`, `written`, `written_known` and `ever_written` are updated even if `put` dropped the record, and I keep those assignments outside the null check so that `differs` goes on answering as before.

The composing functions only compose. `compose_time_line` returns 0 when `time_written` equals `time_pending`, and otherwise returns the length of the line. `compose_value` continues at an offset `n`, so its body stays almost as it is. One bound inside it needs care: `std::to_chars` for a real value is limited by `line + 64`, which counts from the start of the array. Since `line` may now begin with a time line, I make that limit relative to `n`. I use 32 characters, which is more than the 24 that the shortest form of a double can take.

Take a `Reg` of width 4 with identifier "!" that gets the value 5 while time 500 is pending and not yet written. Under the present lines, `put_time_line` copies the 5 bytes of "#500\n", and `put_value` then copies the 8 bytes of "b0101 !\n". Under the new lines one request for 96 bytes is made, the same 13 bytes are composed there, and `gathered` grows by 13. With this arrangement `put_value` writes the time line itself when it is due, so the three setters shrink to a single call. `put_value` is probably also what fills the opening block of a window. That works provided the time line has been written just before, because nothing is then composed for it, and this has to be checked.

Texts have no upper bound, so they go through the buffer in pieces of at most `TEXT_PIECE_BYTES`. `put` takes a `std::string_view` and loops over such pieces, which also removes its special case for a record larger than the whole buffer. Calls that pass a literal or a `std::string` still compile, because both convert implicitly. `vcd_string` runs its own loop, since it has to turn blanks, control characters and 0x7f into '_' on the way. An empty text is replaced by "_" before the loop, so it still gives a lone '_'.

For `vcd_comment` I copy runs of ordinary characters and handle only the two special cases in between. At each position the code checks for "$end", then for a newline, and otherwise searches for the next '$' or newline after the current character and copies everything before it. For the text "a$end\nb" the present code builds "a$ end b" in `clean` and writes "$comment a$ end b $end\n". The new code puts "a", "$ end", " " and "b" between the same opening and closing words, so the bytes are identical. A '$' that does not begin "$end" simply starts a run and is copied unchanged.

One difference can be seen from outside. `make_room` flushes when the longest form does not fit, so a write may happen up to 96 bytes earlier than today. A string or comment record may also be split between two writes, where `put` used to place it as a whole. For a regular file this makes no difference, and a reader of a FIFO sees the same stream in slightly different portions. Flushing remains strictly in order, so no record can overtake another.

If a write fails during a flush, `make_room` still returns room for the record at hand, as `put` does now by copying after the flush. The next request then finds `failure` set and returns null. For a text in several pieces this means that the remaining pieces are dropped, which is harmless because the failure is already recorded in the output file.

A test should pin down the bytes. It should compare a short dump with a fixed expected text that covers a wire, a vector of width 64, an unknown value, a real value including NaN, two events at one time, an empty string and a comment with "$end" and a newline. A second case should write enough records to cross the buffer's end several times and include a string and a comment longer than the buffer, because the piece boundaries and the early flush matter there. A third should call the setters after `vcd_abandon` and check that nothing goes wrong.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,16 @@
 constexpr uint32_t ID_FIRST = 33; // '!'
 constexpr uint32_t ID_RADIX = 94; // '!' .. '~'
 
+// '#', the 20 characters of the longest 64-bit number and the newline.
+constexpr size_t TIME_LINE_BYTES = 22;
+// The longest value record is a vector's: 'b', 64 digits, a blank, 7 identifier characters and the
+// newline.
+constexpr size_t VALUE_RECORD_BYTES = 74;
+// '1', 7 identifier characters and the newline.
+constexpr size_t EVENT_RECORD_BYTES = 9;
+// Texts of any length pass through the buffer in pieces of at most this size.
+constexpr size_t TEXT_PIECE_BYTES = 4096;
+
 // Writes `length` bytes to the file; a failure is kept with its reason.
 void write_out(VcdWriter *w, const char *bytes, size_t length)
 {
@@ -41,46 +53,53 @@
 // Records are gathered in the writer's own buffer and reach the file a
 // megabyte at a time: a stream call per record (with its lock) cost more
 // than composing the records.
-void put(VcdWriter *w, const char *text, size_t length)
-{
-    // Records for a closed writer or a failed output are dropped here, so callers need no check of
-    // their own.
-    if (w->out == nullptr || w->out->failure != 0) return;
-    if (length > w->buffer.size() - w->gathered) {
-        flush_gathered(w);
-        // A record larger than the whole buffer goes straight out; the flush just before keeps it
-        // behind the earlier records.
-        if (length > w->buffer.size()) {
-            write_out(w, text, length);
-            return;
-        }
-    }
-    std::memcpy(w->buffer.data() + w->gathered, text, length);
-    w->gathered += length;
-}
-
-void put(VcdWriter *w, const std::string &text) { put(w, text.data(), text.size()); }
-
-// Writes "#t" once per distinct time, so all changes of one moment share a line. With the starting
-// values 0 and -1 the first call writes "#0" if no time was given.
+//
+// They are also composed there: this gives room for `length` more bytes (far fewer than the buffer
+// holds), and the caller adds what it really used to `gathered`.
+char *make_room(VcdWriter *w, size_t length)
+{
+    // Records for a closed writer or a failed output are dropped: they get no room (null).
+    if (w->out == nullptr || w->out->failure != 0) return nullptr;
+    if (length > w->buffer.size() - w->gathered) flush_gathered(w);
+    return w->buffer.data() + w->gathered;
+}
+
+// Writes a finished text of any length.
+void put(VcdWriter *w, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = std::min(text.size(), TEXT_PIECE_BYTES);
+        char *const piece = make_room(w, length);
+        if (piece == nullptr) return;
+        std::memcpy(piece, text.data(), length);
+        w->gathered += length;
+        text.remove_prefix(length);
+    }
+}
+
+// Composes "#t" once per distinct time, so all changes of one moment share a line, and returns its
+// length: 0 when that time is written already. With the starting values 0 and -1 the first call
+// gives "#0" if no time was given.
+size_t compose_time_line(char *line, const VcdWriter &w)
+{
+    if (w.time_written == w.time_pending) return 0;
+    line[0] = '#';
+    char *const end = std::to_chars(line + 1, line + TIME_LINE_BYTES - 1, w.time_pending).ptr;
+    *end = '\n';
+    return size_t(end + 1 - line);
+}
+
+// Writes the time line alone, if it is due.
 void put_time_line(VcdWriter *w)
 {
-    if (w->time_written == w->time_pending) return;
-    char line[32];
-    line[0] = '#';
-    char *const end = std::to_chars(line + 1, line + sizeof line - 1, w->time_pending).ptr;
-    *end = '\n';
-    put(w, line, size_t(end + 1 - line));
+    if (char *const line = make_room(w, TIME_LINE_BYTES)) w->gathered += compose_time_line(line, *w);
     w->time_written = w->time_pending;
 }
 
-// One value change record of `s`, without the time line.
-void put_value(VcdWriter *w, VcdSignal *s)
-{
-    // The longest vector record needs 74 bytes: 'b', 64 digits, a blank, 7 identifier characters
-    // and the newline.
-    char line[96];
-    size_t n = 0;
+// Composes one value change record of `s` behind the first `n` bytes of `line` and returns the
+// length of both together.
+size_t compose_value(char *line, size_t n, const VcdSignal *s)
+{
     if (s->kind == VcdKind::Wire) {
         line[n++] = s->current_known ? char('0' + (s->current & 1)) : 'x';
     } else if (s->kind == VcdKind::Real) {
@@ -91,7 +110,8 @@
             std::memcpy(line + n, "nan", 3);
             n += 3;
         } else {
-            n = size_t(std::to_chars(line + n, line + 64, value).ptr - line);
+            // The shortest form of a double has at most 24 characters.
+            n = size_t(std::to_chars(line + n, line + n + 32, value).ptr - line);
         }
         line[n++] = ' ';
     } else {
@@ -108,7 +128,15 @@
     std::memcpy(line + n, s->id, s->id_length);
     n += s->id_length;
     line[n++] = '\n';
-    put(w, line, n);
+    return n;
+}
+
+// Writes the value change record of `s`, behind the time line if that is still due.
+void put_value(VcdWriter *w, VcdSignal *s)
+{
+    if (char *const line = make_room(w, TIME_LINE_BYTES + VALUE_RECORD_BYTES))
+        w->gathered += compose_value(line, compose_time_line(line, *w), s);
+    w->time_written = w->time_pending;
     // What the file now shows; `differs` compares the next value with this.
     s->written = s->current;
     s->written_known = s->current_known;
@@ -225,10 +253,7 @@
     // is kept as 5.
     s.current = value & width_mask(s.width);
     s.current_known = true;
-    if (w->active && differs(s)) {
-        put_time_line(w);
-        put_value(w, &s);
-    }
+    if (w->active && differs(s)) put_value(w, &s);
 }
 
 void vcd_set_real(VcdWriter *w, uint32_t signal, double value)
@@ -238,67 +263,77 @@
     // change between two NaNs.
     s.current = std::bit_cast<uint64_t>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
     s.current_known = true;
-    if (w->active && differs(s)) {
-        put_time_line(w);
-        put_value(w, &s);
-    }
+    if (w->active && differs(s)) put_value(w, &s);
 }
 
 void vcd_set_unknown(VcdWriter *w, uint32_t signal)
 {
     VcdSignal &s = w->signals[signal];
     s.current_known = false;
-    if (w->active && differs(s)) {
-        put_time_line(w);
-        put_value(w, &s);
-    }
+    if (w->active && differs(s)) put_value(w, &s);
 }
 
 void vcd_string(VcdWriter *w, uint32_t signal, const char *text)
 {
     if (!w->active) return;
-    std::string line = "s";
-    for (const char *p = text; *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // The record is split at blanks, so "a b" is written as "sa_b"; an empty text becomes a
-        // lone '_'.
-        line += c <= ' ' || c == 0x7f ? '_' : char(c);
-    }
-    if (line.size() == 1) line += '_';
-    line += std::string(" ") + w->signals[signal].id + "\n";
     put_time_line(w);
-    put(w, line);
+    put(w, "s");
+    // The record is split at blanks, so "a b" is written as "sa_b"; an empty text becomes a
+    // lone '_'.
+    std::string_view rest = *text != '\0' ? text : "_";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.size(), TEXT_PIECE_BYTES);
+        char *const piece = make_room(w, length);
+        if (piece == nullptr) return;
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned char c = static_cast<unsigned char>(rest[i]);
+            piece[i] = c <= ' ' || c == 0x7f ? '_' : char(c);
+        }
+        w->gathered += length;
+        rest.remove_prefix(length);
+    }
+    put(w, " ");
+    put(w, w->signals[signal].id);
+    put(w, "\n");
 }
 
 void vcd_event(VcdWriter *w, uint32_t signal)
 {
     if (!w->active) return;
     // Nothing is compared: two pulses at one time give two records.
+    if (char *const line = make_room(w, TIME_LINE_BYTES + EVENT_RECORD_BYTES)) {
+        const VcdSignal &s = w->signals[signal];
+        size_t n = compose_time_line(line, *w);
+        line[n++] = '1';
+        std::memcpy(line + n, s.id, s.id_length);
+        n += s.id_length;
+        line[n++] = '\n';
+        w->gathered += n;
+    }
+    w->time_written = w->time_pending;
+}
+
+void vcd_comment(VcdWriter *w, const std::string &text)
+{
+    if (!w->active) return;
     put_time_line(w);
-    const VcdSignal &s = w->signals[signal];
-    char line[16];
-    line[0] = '1';
-    std::memcpy(line + 1, s.id, s.id_length);
-    line[1 + s.id_length] = '\n';
-    put(w, line, size_t(s.id_length) + 2);
-}
-
-void vcd_comment(VcdWriter *w, const std::string &text)
-{
-    if (!w->active) return;
-    std::string clean;
-    // "$end" inside the text would close the comment early.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 4, "$end") == 0) {
-            clean += "$ end";
-            // With the loop's own step this passes all four characters of "$end".
-            i += 3;
+    put(w, "$comment ");
+    for (size_t from = 0; from < text.size();) {
+        if (text.compare(from, 4, "$end") == 0) {
+            // "$end" inside the text would close the comment early.
+            put(w, "$ end");
+            from += 4;
+        } else if (text[from] == '\n') {
+            put(w, " ");
+            ++from;
         } else {
-            clean += text[i] == '\n' ? ' ' : text[i];
+            // Everything before the next character that may need a change goes out as it is.
+            const size_t to = std::min(text.find_first_of("$\n", from + 1), text.size());
+            put(w, std::string_view(text).substr(from, to - from));
+            from = to;
         }
     }
-    put_time_line(w);
-    put(w, "$comment " + clean + " $end\n");
+    put(w, " $end\n");
 }
 
 void vcd_begin(VcdWriter *w)
